The iCloud backend tests check saves, conflicts and refusals almost entirely through one client on one connection to the cloud database. A write that was never committed, or a revision remembered on the client side, could pass them. Syncing exists for people with several computers, so please cover that on both drivers. Two computers of one person should see the same vault and refuse each other's stale saves. Two people should have separate vaults, even with the same recovery seed. What a save stored, or a refused save left alone, should also be confirmed from another computer.

The fixture's two helpers, `fetched` and `saving`, both go through the `client` member. When a test saves with `client` and then calls `fetched(token)`, the object that wrote the snapshot is the one asked whether it is there. That shows the client agrees with itself, which is weaker than showing that the cloud database holds the snapshot.

The difference matters because of how the stand-in is built. Each `CloudDatabase` has a worker thread that owns its database connections. A transaction left open on such a connection would still be visible to later reads on the same connection, so `fetched(token)` could return revision 2 although nobody else could ever read it. A second instance, with its own connections, does not have that blind spot.

The conflict checks have a similar limit. In `ALostCommitIsAConflictAndChangesNothing` the lost race comes from `cloud->faults().loseNextCommits("snapshot", 1)`, an injected refusal, and no other writer is involved. The direct check, `saving(sealedBox(2), 0)` after revision 1 is stored, is refused for a revision that the same client wrote itself. Neither check has one computer falling behind because another one saved, which is the situation the expected revision exists for.

The switch test already contains the right ingredient. To look at the vault after the injected user change, it opens a fresh stand-in through `world().open(account)` and wraps it in a new `CloudKitVaultAPI`. I want that construction as a fixture helper, `anotherComputer`, which takes the person's name and uses the overload of `open` that signs that person in. Every caller then gets a client on a stand-in of its own, with the same container identifier and the same seed.

I also considered calling `withOwnerSeed(seed)` on the existing client to obtain a second one. That would be cheaper, but it returns a copy that presumably reaches the same `CloudKitService`, so it would share the worker and the connections. It would be a second object and still the same computer, and the blind spot would remain. Opening a stand-in costs a little more time per test, and I accept that.

For the helpers, I put the work into `fetchedOn` and `savingOn`, which take the client to use, and let `fetched` and `saving` call them with `*client`. The existing checks keep their wording and their meaning. Both new helpers use the fixture's `access`, which pins the account that `SetUp` looked up. That is right for a second computer of the same person, and it is also exactly what I need to show that a different person is refused with that pin.

The first new test follows two computers of one person. Both must report the same `providerAccountID`, because the user record name is stable for a user on every computer and the zone name depends on it. Before anything is saved, the other computer reads nothing. Then `client` saves `sealedBox(1)` with expected revision 0 and gets 1. When the other computer now tries its own first save, also with expected 0, the answer has to be `syncConflict`, and a fetch there has to return revision 1 with `sealedBox(1)`.

The same test then lets the revision move on from the other side. The other computer saves `sealedBox(2)` on top of 1 and gets 2. The first computer, still at 1, tries `sealedBox(3)` with expected 1. If the client trusted a revision it remembered from its own save, it would take 1 as current and go wrong here. With the stored revision at 2 the result must be `syncConflict`, and the first computer must then read revision 2 with `sealedBox(2)`. After that its save with expected 2 returns 3, and the other computer reads `sealedBox(3)`.

I keep these steps strictly one after another instead of starting two saves at once. A truly concurrent pair would have a winner that depends on timing, and the loser's path may differ between SQLite and PostgreSQL locking. Awaiting each call gives one fixed order on both drivers and still exercises the rule that matters, namely that a save is judged against what is stored and not against what this client last saw.

The second new test concerns two people. It uses the same seed and token for both, because a different seed would already lead to a different zone and would prove nothing about the person. With the access that pins the first person, the second person's client must fail both fetch and save with `wrongICloudAccount`. With its own `providerAccountID` in the access, it must find nothing, make its own revision 1 from `sealedBox(2)`, and leave the first person's revision 1 with `sealedBox(1)` as it was. I also require the two account ids to differ, since the rest of the test would mean little otherwise.

Two existing tests gain a reading from elsewhere. After the save that returns 2 in the first test, a fresh computer must also read revision 2 with `sealedBox(2)`. After the injected loss, a fresh computer must read revision 1 with `sealedBox(1)`. The fault belongs to the instance it was injected into, so the new stand-in is not affected by it. The reads through `client` stay, because they check a different thing: that the client which met the conflict can carry on.

The test without an account is worth extending for the same reason. At present it checks which error a signed-out or unreadable setting produces, but not that the refused saves stored nothing. The signed-out client cannot answer that question itself. A computer that is signed in can: it must fetch nothing for `token`, and its save with expected 0 must return 1. If either refused save had slipped through, the fetch would find a snapshot and the save would end in a conflict.

In the switch test the hand-written construction gives way to `anotherComputer("alice")`. The assignment to `*account` goes with it. It only set the slot for the new stand-in to the person it already held, while the injected switch lives in the faults of the old one. Both expectations stay: the saved vault is intact at revision 1, and nothing exists under `newToken`.

Nothing outside the tests has to change, since all of this follows from the contract of `VaultRemote` and from the way accounts are pinned. One point depends on code I am inferring: several stand-ins open on one SQLite file must not keep locks between requests. The switch test already has two of them open together, and a cloud database meant for several people must probably allow it. If a lock did linger, a failure here would be a useful finding. The comment at the top of the tests should also mention the second computer and the second person, because it is the summary of what they promise.

@@ -1,7 +1,9 @@
 // The iCloud client on the real cloud database, on SQLite and on PostgreSQL: the first save makes
 // the zone, every later save needs the stored revision, a lost commit is a conflict that changes
 // nothing, a change of iCloud user in the middle of an operation is refused, and without an
-// account iCloud is unavailable, while a setting that cannot be read says so.
+// account iCloud is unavailable, while a setting that cannot be read says so. Two computers of one
+// person share the vault and its revisions, two people have a vault each, and what a save stored
+// or left alone is read back on another computer too.
 #include <gtest/gtest.h>
 
 #include "CloudDatabaseWorld.h"
@@ -36,14 +38,32 @@
         access.providerAccountID = awaitValue(client->providerAccountID());
     }
 
+    // The client on another computer, with that person signed in: a stand-in of its own, whose
+    // connections share nothing with those of the first one but the database.
+    std::shared_ptr<CloudKitVaultAPI> anotherComputer(const std::string& name)
+    {
+        return std::make_shared<CloudKitVaultAPI>(
+            containerIdentifier, std::shared_ptr<CloudDatabase>(world().open(name)), seed);
+    }
+
+    std::optional<VaultSnapshot> fetchedOn(CloudKitVaultAPI& computer, const std::string& withToken)
+    {
+        return awaitValue(computer.fetch(withToken, access));
+    }
+
     std::optional<VaultSnapshot> fetched(const std::string& withToken)
     {
-        return awaitValue(client->fetch(withToken, access));
+        return fetchedOn(*client, withToken);
+    }
+
+    std::optional<VaultCase> savingOn(CloudKitVaultAPI& computer, Bytes box, std::uint64_t expected)
+    {
+        return vaultErrorCase(failureOf(computer.save(std::move(box), expected, token, access)));
     }
 
     std::optional<VaultCase> saving(Bytes box, std::uint64_t expected)
     {
-        return vaultErrorCase(failureOf(client->save(std::move(box), expected, token, access)));
+        return savingOn(*client, std::move(box), expected);
     }
 
     Bytes seed = Bytes(32, 0x21);
@@ -64,6 +84,8 @@
     EXPECT_EQ(saving(sealedBox(2), 5), VaultCase::syncConflict);
     EXPECT_EQ(awaitValue(client->save(sealedBox(2), 1, token, access)), 2U);
     EXPECT_EQ(fetched(token), (VaultSnapshot { 2, sealedBox(2) }));
+    EXPECT_EQ(
+        fetchedOn(*anotherComputer("alice"), token), (VaultSnapshot { 2, sealedBox(2) }));
 
     // Another seed is another vault: another zone, where nothing is stored yet.
     const Bytes otherSeed(32, 0x22);
@@ -74,14 +96,56 @@
     EXPECT_EQ(fetched(otherToken), std::nullopt);
 }
 
+TEST_P(ICloudBackend, TwoComputersOfOnePersonShareTheVaultAndItsRevisions)
+{
+    const auto other = anotherComputer("alice");
+    EXPECT_EQ(awaitValue(other->providerAccountID()), access.providerAccountID);
+    EXPECT_EQ(fetchedOn(*other, token), std::nullopt);
+
+    // Both computers start from "nothing stored": the later first save finds the vault made.
+    EXPECT_EQ(awaitValue(client->save(sealedBox(1), 0, token, access)), 1U);
+    EXPECT_EQ(savingOn(*other, sealedBox(2), 0), VaultCase::syncConflict);
+    EXPECT_EQ(fetchedOn(*other, token), (VaultSnapshot { 1, sealedBox(1) }));
+
+    // The computer that fell behind is refused until it saves on top of the other one's revision.
+    EXPECT_EQ(awaitValue(other->save(sealedBox(2), 1, token, access)), 2U);
+    EXPECT_EQ(saving(sealedBox(3), 1), VaultCase::syncConflict);
+    EXPECT_EQ(fetched(token), (VaultSnapshot { 2, sealedBox(2) }));
+    EXPECT_EQ(awaitValue(client->save(sealedBox(3), 2, token, access)), 3U);
+    EXPECT_EQ(fetchedOn(*other, token), (VaultSnapshot { 3, sealedBox(3) }));
+}
+
 TEST_P(ICloudBackend, ALostCommitIsAConflictAndChangesNothing)
 {
     EXPECT_EQ(awaitValue(client->save(sealedBox(1), 0, token, access)), 1U);
     cloud->faults().loseNextCommits("snapshot", 1);
 
     EXPECT_EQ(saving(sealedBox(2), 1), VaultCase::syncConflict);
+    EXPECT_EQ(
+        fetchedOn(*anotherComputer("alice"), token), (VaultSnapshot { 1, sealedBox(1) }));
     EXPECT_EQ(fetched(token), (VaultSnapshot { 1, sealedBox(1) }));
     EXPECT_EQ(awaitValue(client->save(sealedBox(2), 1, token, access)), 2U);
+}
+
+TEST_P(ICloudBackend, TwoPeopleWithTheSameSeedHaveAVaultEach)
+{
+    EXPECT_EQ(awaitValue(client->save(sealedBox(1), 0, token, access)), 1U);
+
+    // A vault pinned to alice is refused where bob is signed in.
+    const auto bobsClient = anotherComputer("bob");
+    EXPECT_EQ(vaultErrorCase(failureOf(bobsClient->fetch(token, access))),
+        VaultCase::wrongICloudAccount);
+    EXPECT_EQ(savingOn(*bobsClient, sealedBox(2), 1), VaultCase::wrongICloudAccount);
+
+    // Pinned to bob, the same seed leads to a vault of his own.
+    VaultRemoteAccess bobsAccess = access;
+    bobsAccess.providerAccountID = awaitValue(bobsClient->providerAccountID());
+    EXPECT_NE(bobsAccess.providerAccountID, access.providerAccountID);
+    EXPECT_EQ(awaitValue(bobsClient->fetch(token, bobsAccess)), std::nullopt);
+    EXPECT_EQ(awaitValue(bobsClient->save(sealedBox(2), 0, token, bobsAccess)), 1U);
+    EXPECT_EQ(awaitValue(bobsClient->fetch(token, bobsAccess)),
+        (VaultSnapshot { 1, sealedBox(2) }));
+    EXPECT_EQ(fetched(token), (VaultSnapshot { 1, sealedBox(1) }));
 }
 
 TEST_P(ICloudBackend, ASwitchOfICloudUserMidOperationIsRefused)
@@ -102,11 +166,9 @@
     EXPECT_EQ(
         vaultErrorCase(failureOf(client->fetch(token, access))), VaultCase::wrongICloudAccount);
 
-    *account = world().person("alice");
-    const auto alice = std::make_shared<CloudKitVaultAPI>(
-        containerIdentifier, std::shared_ptr<CloudDatabase>(world().open(account)), seed);
-    EXPECT_EQ(awaitValue(alice->fetch(token, access)), (VaultSnapshot { 1, sealedBox(1) }));
-    EXPECT_EQ(awaitValue(alice->fetch(newToken, access)), std::nullopt);
+    const auto alice = anotherComputer("alice");
+    EXPECT_EQ(fetchedOn(*alice, token), (VaultSnapshot { 1, sealedBox(1) }));
+    EXPECT_EQ(fetchedOn(*alice, newToken), std::nullopt);
 }
 
 TEST_P(ICloudBackend, WithoutAnAccountICloudIsUnavailable)
@@ -125,6 +187,11 @@
     EXPECT_EQ(failureMessage(failure), QString::fromUtf8(CloudDatabaseSettingError().what()));
     EXPECT_EQ(failureMessage(failureOf(damaged.save(sealedBox(1), 0, token, access))),
         failureMessage(failure));
+
+    // The refused saves stored nothing: a computer that is signed in still makes the vault.
+    const auto signedIn = anotherComputer("alice");
+    EXPECT_EQ(fetchedOn(*signedIn, token), std::nullopt);
+    EXPECT_EQ(awaitValue(signedIn->save(sealedBox(1), 0, token, access)), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ICloudBackend, ::testing::ValuesIn(drivers()), driverTestName);
